Saving a receipt passes its ten values as a bare list whose order has to match the column list of the receipts table, while loading spells out the same pairing of columns and properties separately. If the two drift apart, an amount can land in the discount column without any error. Keep that pairing in one place that both saving and loading use, so that column order no longer matters. If the table's written columns and the record's do not match, refuse the save with the existing unknown-column error before any posting. What receipts store and load today must stay the same.

`Save` gives `Settlement::save` a lambda that returns a `QVariantList` of ten values: date, customer, kind, amount, discount, fee, card, sale line, points and memo. No column name appears next to them. The contract in `Settlement.h` is that these values come in the order of `Table::columns`, so correctness depends on two lists in two places agreeing position by position.

`Find` holds the same knowledge in another form. It names nine columns as literals, takes the tenth from `Settlement::Receipts().saleLine`, and assigns each one to a member. Nothing ties that list to the one in `Save`. A column can therefore be loaded into one property and written from another, and each function still looks right when read alone.

The dangerous case is a pair of columns of the same type. Take a receipt with an amount of 45,000 and a discount of 5,000, and suppose `수금액` and `할인금액` change places in the table's column list. Under the present lines the fourth value is still `m_amount` and the fifth still `m_dc`, so 45,000 goes into `할인금액` and 5,000 into `수금액`. Both are valid money values, so the engine has no reason to object.

The balance would not reveal the mistake either. A receipt lowers the customer's balance by amount plus discount, which is 50,000 whichever way round the two are stored. The row would be wrong while the customer's total looked right, and someone would probably notice only when reading a receipt list. The integer columns have the same weakness: customer, kind, card, sale line and points are all plain `int` values in that list.

The cause is that the pairing of column and property is never written down as a thing of its own. I therefore introduce a small `ReceiptField` that holds a column name, a function giving the value to bind, and a function that loads the property from a `RowReader`. `receiptFields()` lists the ten of them once. `Find` walks that list, and `Save` looks its values up in it by name.

With the swapped column list from the example, `columnValues` asks for the field named `할인금액` when it reaches that column and gets 5,000, then asks for `수금액` and gets 45,000. With the list in its present order, the result is the same ten values in the same order as today. The order becomes the table's own business, and this record no longer has to know it.

A smaller remedy would be a comment beside each value, or an assertion on the number of values. A comment checks nothing, and a count does not notice two exchanged columns. I could also build the column list here and pass it along with the values, but `Settlement::save` takes the columns from the shared table, and changing that would reach the payments as well. Looking values up by name keeps the change inside the receipt record.

The fields go through the public accessors of `CReceive` by member pointer. Helpers in the unnamed namespace cannot reach private members, and the class declaration does not need to change for this. Those accessors are plain getters and setters, so reading through them gives what the members give. Three builders cover the three kinds of value: integers, money and text. Each one keeps the conversion used now: `toVariant()` for money and `RecordIO::NotNull` for the date and the memo, so an empty memo is still stored as an empty text.

A lookup by name can miss, which a positional list cannot, so I have to decide what a miss means. Binding Null and carrying on would be a poor answer, because `RowReader` refuses Null in a number column and the receipt could then not be loaded again. Leaving the value out would give fewer values than columns, which could cause trouble inside `Settlement::save`. So `columnValues` always returns one value per column, and a separate check makes sure that a placeholder is never written.

That check belongs in the callback `Save` already passes for the sale link. `Settlement::save` runs it inside the unit before any posting, and it may fail the unit. `checkColumns` compares the number of columns and looks up each name. On a mismatch it fails the unit with `ColumnValue::NoSuchColumn()`, which exists for a column name that a record does not have. The sale link is checked only when the columns agree, so a faulty table description produces one clear error and no further reads.

The count covers the opposite mistake, a property that is loaded but missing from the written columns. A lookup that starts from the table's columns would skip it in silence, and the user's input would be lost at each save. With ten fields here and nine columns there, the sizes differ and the save is refused.

Loading should behave as it does today. I keep the fields in the order in which `Find` reads them now, so if several columns of a damaged row are unreadable, they are still tried in the same sequence. The values still go into `loaded` and not into the object itself, so a failed read leaves the record as it was. A card receipt with `수금구분` 1, `카드코드` 3 and `수수료` 900 loads as kind 1, card 3 and a fee of 900 both before and after.

One assumption still has to be checked: the names in `Settlement::Receipts().columns` must be spelled exactly as `Find` spells them. They are columns of the same table, so that is very probably so, but the check now turns a difference into a refused save. The sale line's name is taken from the table description itself and cannot differ from it. The cost is a search through ten entries per column at each save, which is negligible next to the database write.

A test should save a receipt in which every property has its own distinct value, load it into a fresh object and compare all ten properties. It should also read `수금액` and `할인금액` straight from the row, because a round trip through the same list cannot reveal two exchanged names. A rewrite needs the same comparison as an insert. The mismatch refusal is harder to reach, since the table description is constant, so I would leave it to review. The existing receipt tests should pass unchanged, because they work with matching columns.

@@ -1,5 +1,6 @@
 #include "records/CReceive.h"
 
+#include "records/ColumnValue.h"
 #include "records/writeunit/FailedReads.h"
 #include "records/LineTable.h"
 #include "records/RowReader.h"
@@ -10,6 +11,11 @@
 #include "records/Connections.h"
 #include "records/ProgramOptions.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +56,84 @@
                      {saleCode, code}, found, [](RowReader &) {})
         && found)
         unit.warn(kLineHasReceipt);
+}
+
+// One data column of a receipt's row and the property that holds it: the
+// value to bind when the row is written, and how a row read is taken.
+struct ReceiptField {
+    QString column;
+    std::function<QVariant(const CReceive &)> value;
+    std::function<void(CReceive &, RowReader &)> load;
+};
+
+ReceiptField integerField(const QString &column, int (CReceive::*get)() const, void (CReceive::*set)(int))
+{
+    return {column, [get](const CReceive &receipt) { return QVariant((receipt.*get)()); },
+            [column, set](CReceive &receipt, RowReader &row) { (receipt.*set)(row.integer(column)); }};
+}
+
+ReceiptField moneyField(const QString &column, Money (CReceive::*get)() const, void (CReceive::*set)(Money))
+{
+    return {column, [get](const CReceive &receipt) { return (receipt.*get)().toVariant(); },
+            [column, set](CReceive &receipt, RowReader &row) { (receipt.*set)(row.money(column)); }};
+}
+
+ReceiptField textField(const QString &column, QString (CReceive::*get)() const,
+                       void (CReceive::*set)(const QString &))
+{
+    return {column, [get](const CReceive &receipt) { return QVariant(RecordIO::NotNull((receipt.*get)())); },
+            [column, set](CReceive &receipt, RowReader &row) { (receipt.*set)(row.text(column)); }};
+}
+
+// The data columns of a receipt, each named once: Save binds by this list
+// and Find reads by it, so the two cannot pair a column differently.
+const QList<ReceiptField> &receiptFields()
+{
+    static const QList<ReceiptField> fields{
+        textField(u"수금일자"_s, &CReceive::fldReceiveDate, &CReceive::setFldReceiveDate),
+        integerField(u"고객코드"_s, &CReceive::fldClientCode, &CReceive::setFldClientCode),
+        integerField(u"수금구분"_s, &CReceive::fldType, &CReceive::setFldType),
+        moneyField(u"수금액"_s, &CReceive::fldAmount, &CReceive::setFldAmount),
+        moneyField(u"할인금액"_s, &CReceive::fldDC, &CReceive::setFldDC),
+        moneyField(u"수수료"_s, &CReceive::fldCharge, &CReceive::setFldCharge),
+        integerField(u"카드코드"_s, &CReceive::fldCardCode, &CReceive::setFldCardCode),
+        integerField(Settlement::Receipts().saleLine, &CReceive::fldSaleCode, &CReceive::setFldSaleCode),
+        integerField(u"사용포인트"_s, &CReceive::fldUsePoint, &CReceive::setFldUsePoint),
+        textField(u"메모"_s, &CReceive::fldMemo, &CReceive::setFldMemo),
+    };
+    return fields;
+}
+
+const ReceiptField *fieldOf(const QString &column)
+{
+    for (const ReceiptField &field : receiptFields()) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// One value for each written column, found by the column's name. A column
+// of no property gets Null here, and checkColumns refuses the write.
+QVariantList columnValues(const CReceive &receipt)
+{
+    QVariantList values;
+    for (const QString &column : Settlement::Receipts().columns) {
+        const ReceiptField *field = fieldOf(column);
+        values.append(field ? field->value(receipt) : QVariant());
+    }
+    return values;
+}
+
+// The written columns and the record's are the same ones; otherwise the
+// unit fails before anything is posted.
+bool checkColumns(WriteUnit &unit)
+{
+    const QStringList &columns = Settlement::Receipts().columns;
+    if (columns.size() == receiptFields().size() && std::all_of(columns.begin(), columns.end(), fieldOf))
+        return true;
+    unit.fail(ColumnValue::NoSuchColumn());
+    return false;
 }
 
 } // namespace
@@ -84,12 +168,11 @@
                 m_usePoint = 0;
             }
         },
-        [this] {
-            return QVariantList{RecordIO::NotNull(m_receiveDate), m_clientCode, m_type, m_amount.toVariant(),
-                                m_dc.toVariant(), m_charge.toVariant(), m_cardCode, m_saleCode, m_usePoint,
-                                RecordIO::NotNull(m_memo)};
-        },
-        [this](WriteUnit &unit, int code) { checkSaleLink(unit, m_saleCode, code, m_clientCode); });
+        [this] { return columnValues(*this); },
+        [this](WriteUnit &unit, int code) {
+            if (checkColumns(unit))
+                checkSaleLink(unit, m_saleCode, code, m_clientCode);
+        });
 }
 
 bool CReceive::Delete()
@@ -104,16 +187,8 @@
     const Settlement::Table &receipts = Settlement::Receipts();
     const QString sql = u"SELECT * FROM "_s + receipts.table + u" WHERE "_s + receipts.key + u" = ?"_s;
     if (!RecordIO::LoadRow(sql, {m_code}, [&loaded](RowReader &row) {
-            loaded.m_receiveDate = row.text(u"수금일자"_s);
-            loaded.m_clientCode = row.integer(u"고객코드"_s);
-            loaded.m_type = row.integer(u"수금구분"_s);
-            loaded.m_amount = row.money(u"수금액"_s);
-            loaded.m_dc = row.money(u"할인금액"_s);
-            loaded.m_charge = row.money(u"수수료"_s);
-            loaded.m_cardCode = row.integer(u"카드코드"_s);
-            loaded.m_saleCode = row.integer(Settlement::Receipts().saleLine);
-            loaded.m_usePoint = row.integer(u"사용포인트"_s);
-            loaded.m_memo = row.text(u"메모"_s);
+            for (const ReceiptField &field : receiptFields())
+                field.load(loaded, row);
         }))
         return false;
     *this = loaded;
